On Linux, an encrypted USB stick, a logical volume or a RAID array on removable disks is reported as a fixed drive, because only the top device is asked whether it is removable. A btrfs file system that spans several disks is judged by the one device its mount names. A message that depends on the drive's kind then leaves out the removable drive. Such a mount should count as removable when any disk beneath it is removable or is an SD card. Mounts that count as removable today must stay so, and plain disks and partitions should keep their present answers.

The removable test rests on a single sysfs folder. `disk_folder` finds the block device behind the mount, steps from a partition to its parent when a `partition` file exists, and returns that one path. `on_removable_disk` then reads `removable` in that folder and, failing that, compares `device/type` with "SD". For a plain stick mounted from sdb1 this works, because sdb1 lies inside sdb and sdb carries the flag.

It breaks down as soon as the mounted device is not a physical disk. A LUKS container, a logical volume and a software RAID array each appear to the kernel as a block device of their own, such as dm-0 or md0. That device has no `partition` file, so `disk_folder` returns it as it is. Its `removable` file normally holds "0", and it has no card type. The answer is therefore false even when the data physically sits on a USB stick.

Take an ext4 file system on an encrypted stick, with device number 254:0 and source /dev/mapper/vault. The present lookup ends at the folder of dm-0, reads "0" from `removable`, finds no "SD" and returns false, so the mount is classified as Fixed. The stick itself is sdb, and its `removable` file says "1", but nothing reads it. The duplicates code asks `drive_kind` about a folder and words its message with `drive_description`, so a wrong Fixed probably means that the user is not told about the drive.

The kernel already publishes the missing relation. The folder of a stacked device has a `slaves` folder with one link for each device directly below it. For dm-0 in the example it holds a link named sdb1, which leads to the real folder of that partition. Following those links and stepping each result up to its whole disk gives sdb, where the existing checks work unchanged.

Stacks can be deeper than one level: a logical volume may sit on a LUKS container that sits on a partition. I therefore repeat the step until no new device turns up instead of looking just one level down. `underlying_disks` keeps a growing list and walks it by index, because adding to a vector while iterating over it would invalidate iterators. A disk enters the list once, so two partitions of the same disk do not cause it to be examined twice, and the walk ends even if the links were to form a loop.

The order of the partition step and the `slaves` step matters. A partitioned RAID array gives a device such as md0p1, and the `slaves` folder belongs to md0, not to the partition. `whole_disk` runs on each device before it enters the list, so the walk looks for `slaves` in the folder that really has it. The same rule applies on the way down, when a link names sdb1 and the flag belongs to sdb.

Btrfs needs a different source of information. A btrfs file system can span several disks without any stacked block device, and its mount line names just one of them. With source /dev/sda2 and a second member sdb1 on a removable disk, the present code examines sda, reads "0" and returns false. Sysfs lists the members under `fs/btrfs`, in a `devices` folder for each file system. `member_devices` looks for the file system whose members include the device that the mount names and takes the whole set. In this example the list becomes sda and sdb, and sdb makes the mount Removable.

When several disks are involved, I have to decide what a mixture means. I count the mount as removable if any one of its disks is removable. Requiring all of them would call a volume fixed although a part of it can be unplugged, and pulling that part out can take the files with it. Using `std::any_of` over the list states the rule directly, and an empty list gives false, which matches the present result when a mount has no block device.

I considered simply treating device-mapper devices as removable, or recognising them by the dm- prefix. Both would be guesses. Many fixed laptop disks are encrypted or use logical volumes, and those must stay Fixed. With dm-0 over nvme0n1p2, the walk visits dm-0 and nvme0n1, finds neither flag nor card type, and still returns false. The link structure tells these cases apart, while the name does not.

The first device stays in the list along with what lies beneath it. I could drop a stacked device once its `slaves` are known, but then a device that reports itself as removable could lose that answer. Keeping it means that every mount that passes the removable test now still passes it, since the btrfs member set is used only when it contains the mounted device. For a plain disk without entries in `slaves`, the list holds exactly the folder that `disk_folder` returns today.

Failures should fall back to the present answer instead of turning into exceptions. A missing `slaves` folder, a missing `fs/btrfs` folder or a directory that cannot be read sets the error code and ends the iteration, so `linked_devices` returns what it has so far. A link that cannot be resolved, for example because the device has just been unplugged, is skipped on its own and does not stop the others from being considered. The `features` folder beside the btrfs file systems has no `devices` folder, so it gives an empty set and never matches.

Comparing devices requires real paths. The `slaves` links, the btrfs `devices` links and the entry behind the mount can all reach the same device by different routes, so `linked_devices` resolves each link with `canonical`. This also makes the parent step correct, because only the real path of a partition has its disk as the parent folder. The mounted device is probably resolved the same way in the part of the lookup that I leave alone, which is worth confirming with a btrfs test.

The split of responsibilities changes, so names and comments have to follow. What was `disk_folder` now returns the device itself, possibly a partition, because btrfs membership is recorded for partitions and not for whole disks. `device_folder` says that more honestly, and the comment on a malformed device number has to use the new name. The opening comment should also mention the descent, since it describes how sysfs is used. `classify_mount` and `drive_kind` keep their signatures.

A test can pin this down with a made-up sysfs tree passed as `sys_root`. I would cover dm-0 over a removable sdb1, dm-0 over a fixed partition, two stacked mapper levels, a partitioned md0 over one fixed and one removable disk, and an SD card beneath a mapper device. For btrfs, a pair of members with the removable one not named by the mount shows the new result, and a second, unrelated file system with a removable member shows that membership is respected. A broken link beside a good one should leave the good one effective.

@@ -3,8 +3,9 @@
  * cut down to its drive or share root, and the system judges that root. Elsewhere drive_kind
  * resolves the path, loads the mount table, lets find_mount pick the entry that covers it and
  * passes that entry to classify_mount. The file system type decides first; sysfs is read only for
- * local disk types, to tell removable disks from fixed ones. Mounts are not cached, so each call
- * sees the table as it is then.
+ * local disk types, to tell removable disks from fixed ones. That search goes down through
+ * encrypted, logical and RAID volumes to the disks that carry them, and takes in every member of a
+ * btrfs file system. Mounts are not cached, so each call sees the table as it is then.
  */
 #include "platform/drives.h"
 
@@ -17,6 +18,7 @@
 #endif
 #include <windows.h>
 #else
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -141,6 +143,19 @@
   return s;
 }
 
+// The real device folders behind the links in a sysfs folder. A folder that is missing or cannot be
+// read gives none, and a link that leads nowhere, as after unplugging, is passed over.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    fs::path device = fs::canonical(it->path(), link_ec);
+    if (!link_ec) out.push_back(std::move(device));
+  }
+  return out;
+}
+
 // Only these types are checked for a removable disk. One whose mount leads to no block device, as
 // is usual for overlay, counts as Fixed.
 const std::set<std::string>& local_types() {
@@ -169,8 +184,9 @@
   return s;
 }
 
-// The sysfs folder of the whole disk behind a mount, or empty when it has no block device.
-fs::path disk_folder(const MountEntry& m, const fs::path& sys_root) {
+// The sysfs folder of the device that a mount names, which may be a partition or a stacked volume,
+// or empty when it has no block device.
+fs::path device_folder(const MountEntry& m, const fs::path& sys_root) {
   std::error_code ec;
   fs::path dev =
       sys_root / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
@@ -193,18 +209,60 @@
       if (ec) block.clear();
     }
   }
-  if (block.empty()) return {};
-  // The "removable" flag belongs to the whole disk, so a partition such as sda1 steps up to sda.
-  if (fs::exists(block / "partition", ec)) return block.parent_path();
   return block;
 }
 
-bool on_removable_disk(const MountEntry& m, const fs::path& sys_root) {
-  fs::path disk = disk_folder(m, sys_root);
-  if (disk.empty()) return false;
+// The "removable" flag and the "slaves" folder belong to the whole disk, so a partition such as
+// sda1 steps up to sda.
+fs::path whole_disk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices that make up a mount's file system. Mostly that is just the one the mount names, but
+// btrfs can span several, and sysfs lists them under fs/btrfs/<uuid>/devices.
+std::vector<fs::path> member_devices(const MountEntry& m, const fs::path& sys_root) {
+  fs::path device = device_folder(m, sys_root);
+  if (device.empty()) return {};
+  if (m.fs_type == "btrfs") {
+    std::error_code ec;
+    const fs::path all = sys_root / "fs" / "btrfs";
+    for (fs::directory_iterator it(all, ec), end; !ec && it != end; it.increment(ec)) {
+      std::vector<fs::path> members = linked_devices(it->path() / "devices");
+      if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+  }
+  return {device};
+}
+
+// The whole disks of a mount together with everything they are stacked on: for an encrypted stick
+// both dm-0 and the sdb beneath it. Each disk is listed once.
+std::vector<fs::path> underlying_disks(const MountEntry& m, const fs::path& sys_root) {
+  std::vector<fs::path> disks;
+  auto add = [&disks](const std::vector<fs::path>& devices) {
+    for (const auto& device : devices) {
+      fs::path disk = whole_disk(device);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(std::move(disk));
+    }
+  };
+  add(member_devices(m, sys_root));
+  // The list grows during the walk, so that volumes on top of other volumes are followed to the
+  // bottom. An index stays valid then, where an iterator would not.
+  for (size_t i = 0; i < disks.size(); ++i) add(linked_devices(disks[i] / "slaves"));
+  return disks;
+}
+
+bool is_removable_disk(const fs::path& disk) {
   if (read_small(disk / "removable") == "1") return true;
   // Memory cards in a built-in reader do not always say so, but their card type does.
   return read_small(disk / "device" / "type") == "SD";
+}
+
+// One removable disk among several is enough, since unplugging it can take the files away.
+bool on_removable_disk(const MountEntry& m, const fs::path& sys_root) {
+  const std::vector<fs::path> disks = underlying_disks(m, sys_root);
+  return std::any_of(disks.begin(), disks.end(), is_removable_disk);
 }
 
 }  // namespace
@@ -244,7 +302,7 @@
         m.major = static_cast<unsigned>(std::stoul(f[2].substr(0, colon)));
         m.minor = static_cast<unsigned>(std::stoul(f[2].substr(colon + 1)));
       } catch (const std::exception&) {
-        // Zero makes disk_folder pass over the device number and try the source name.
+        // Zero makes device_folder pass over the device number and try the source name.
         m.major = m.minor = 0;
       }
     }
